The index benchmark times typing in the Index chapter only. Typing prose in a book that has index terms also stores hits on each keystroke, and a word begun or deleted can move the estimated pages of every later leaf, yet nothing here measures that. Add a measurement of a phrase typed into and deleted from the book's first scene. It should report the same keystroke, catch-up and rebuild-check figures, plus one for keys that begin or delete a word. It runs before the Index chapter benchmark, whose counters keep their names and meaning.

The benchmark has one subject today. `bmTypeInIndexChapter` takes the `Book`, walks the steps that `round()` returns, sends each key to the content editor and collects wall and CPU times. The book is left standing on the Index chapter, because building it ends by selecting that chapter in the outline and focusing the editor. So the figures describe an author who edits the term list, and an author who writes prose in the same indexed book is not measured.

That second case has its own cost. `EditService` documents that a prose save with `IndexHits::Later` stores the hits of its own leaf, and that the hits of later leaves wait when a word typed or deleted moves the page boundaries. `IndexHitsCatchUp` stores those waiting hits when the typing pauses. Both promises are about a keystroke not growing with the book, which is exactly what this benchmark checks for the Index chapter.

The first scene is the right place to type. With the whole book after it, a page boundary that moves there affects the largest number of later leaves, so the catch-up has the most to do. A middle scene would show a milder number and need a reason for its position. `generated.sceneIds` is in reading order, so `first()` is that scene.

For the text I choose the phrase " lantern on the old bridge". The step names in `round()` probably already include both "lantern" and "old bridge" as term lines, so the scene gains two matches while the phrase is complete and loses them again. The phrase has lower-case letters and spaces only, so each key code follows from `Qt::Key_A` or `Qt::Key_Space` and no modifier is needed.

The keys fall into two kinds, as they do in the Index chapter. There the flag `addsOrRemovesLine` separates the keys that add or remove a term line from plain letters. In prose the corresponding keys are the ones that begin a word or delete its last remaining letter, because those change the word count. The flag therefore needs a name that covers both, and `changesCount` says what the two cases share.

The phrase shows the split with concrete values. It has 26 characters, so one round is 52 keys: 26 typed and 26 backspaces. Its five words give five first letters, and each has a matching deletion, so 10 of the 52 keys carry the flag. The "l" of "lantern" is flagged because a space stands before it, and the "a" after it is not. Over six iterations that makes 312 samples, 60 of them for word changes. Under the present lines the same phrase gives no samples at all, since only the steps of `round()` are sent.

The obvious way to add this is to copy `bmTypeInIndexChapter` and swap the steps. I do not want that, because the pauses around the event loop, the wait for the catch-up and the comparison with a rebuild are the delicate parts, and two copies would drift until their numbers no longer compare. Instead the existing body becomes `typeAndReport`, which takes the book, the steps and the name of the counter for the flagged keys. Each benchmark then opens its node and passes its round. One small difference follows: the steps are built once before the loop instead of in every iteration, which takes that little work out of the iteration time.

Opening the node has to leave `book()`. As long as the Index chapter is selected only while the static book is built, a benchmark that moves to another node would leave the next one typing in the wrong text. `openForTyping` does the same selection, read-only check and focusing for any node, and each benchmark calls it before its loop. The failure messages for the Index chapter keep their wording, because the caller passes the words that name the node.

The caret needs one more case. `placeCaretAtEndOf` looks for a block whose text equals a given line, which suits a term list but not prose, where I would have to look up a paragraph first. A null line in a step therefore means the end of the text, and `moveCursor(QTextCursor::End)` handles it. This also avoids a fatal stop in a later iteration if a deletion ever left the paragraph slightly different; the stored hits would then show the difference through `not_stored` instead, provided it touches a hit.

The floor measurement decides the order of the two benchmarks. Its comment says that its rows are other texts than the book's, so `BaselineUpdate` writes over scene contents behind the back of the index. If prose typing ran after that, its starting hits would belong to texts that are no longer stored, and the comparison with a rebuild would fail for reasons that have nothing to do with typing. So the prose benchmark is registered first, and the floor stays at the end of the Index chapter benchmark, outside the shared function.

I considered running the floor in both and putting the scene texts back afterwards. That means hundreds of extra writes and another rebuild only to repeat a figure that the same process reports anyway. The bare UPDATE does not depend on which node is being typed in, so one measurement serves as the reference for both. The prose result consequently has no `update_p50_ms` or `update_p95_ms`.

For the Index chapter the counters keep their names, including `new_line_p95_ms`, and they still come from the same samples. The prose run calls its counterpart `word_p95_ms`, and shares the rest: the medians, the 95th percentiles, `hits_stored_after_ms`, `not_stored` and `hits_like_rebuild`. What changes for a reader of the output is one more result ahead of the familiar one. The Index chapter run also starts after a scene has been typed in and the hits rebuilt, so its first keys may find warmer caches than they do now.

Both runs rely on the typing ending where it began. For prose this holds if deleting 26 characters gives back the same text, and if the markup the editor then saves yields the same search text as the generated leaf. The generated scenes are described as being in the editor's own export form, so this is probably so, but it still has to be checked on a real run. Should it fail, the counters report it and the process does not abort.

This file is itself the check, so what matters is what to look for in its output. The prose run should show `not_stored` at 0 and `hits_like_rebuild` at 1, which together say that the deferred hits came back right. After it, the Index chapter run should show the same two values, which are measured against the hits stored when that run starts. Running each benchmark alone through the library's filter is worth doing too, because each now opens its own node.

@@ -9,7 +9,10 @@
 // and per kind, beside a bare UPDATE of a scene row in the same process (the
 // floor of any keystroke's save on this disk); and the time from the last key
 // until the stored hits are those of the terms again (the typing ends where
-// it began), with a check that they equal a full rebuild's.
+// it began), with a check that they equal a full rebuild's. The same, without
+// the bare UPDATE, for prose in that book: a phrase typed key by key at the
+// end of its first scene and deleted again, where a word begun or deleted can
+// move the estimated pages of every leaf after it.
 #include "benchsupport.h"
 
 #include "database/dbhandler.h"
@@ -58,15 +61,6 @@
         window.services().edit->updateContent({NodeType::CHAPTER, b.indexChapterId}, bench::indexTermsHtml(300));
         window.manuscript().session()->announceStructureChanged(id);
         QApplication::processEvents();
-        const QModelIndex item = window.tree()->indexOfNode(b.indexChapterId);
-        if (!item.isValid())
-            qFatal("the Index chapter is not in the outline");
-        window.tree()->setCurrentIndex(item);
-        QApplication::processEvents();
-        if (window.contentEdit()->isReadOnly())
-            qFatal("the Index chapter is not open for typing");
-        window.contentEdit()->setFocus();
-        QApplication::processEvents();
         return b;
     }();
     return instance;
@@ -109,7 +103,7 @@
 struct Keystroke {
     int key;
     QString text;
-    bool addsOrRemovesLine;
+    bool changesCount; // adds or removes a term line, or a word of prose
 };
 
 // One round: a letter typed into a term and taken out again, at three
@@ -128,19 +122,54 @@
     return steps;
 }
 
-void bmTypeInIndexChapter(benchmark::State &state) {
-    Book &b = book();
+// One round of prose: a phrase with two of the terms in it, typed at the end
+// of the text (a null line) and deleted again.
+std::vector<std::pair<QString, std::vector<Keystroke>>> proseRound() {
+    std::vector<Keystroke> keys, deletions;
+    QChar before;
+    for (const QChar c : QStringLiteral(" lantern on the old bridge")) {
+        const bool space = c == QLatin1Char(' ');
+        const bool beginsWord = !space && before == QLatin1Char(' ');
+        keys.push_back({space ? int(Qt::Key_Space) : Qt::Key_A + (c.unicode() - 'a'), QString(c), beginsWord});
+        deletions.insert(deletions.begin(), Keystroke{Qt::Key_Backspace, QString(), beginsWord});
+        before = c;
+    }
+    keys.insert(keys.end(), deletions.begin(), deletions.end());
+    return {{QString(), keys}};
+}
+
+// Selects the node in the outline and focuses its text; `what` names the
+// node in the failure messages.
+void openForTyping(MainWindow &window, const QString &nodeId, const char *what) {
+    const QModelIndex item = window.tree()->indexOfNode(nodeId);
+    if (!item.isValid())
+        qFatal("%s is not in the outline", what);
+    window.tree()->setCurrentIndex(item);
+    QApplication::processEvents();
+    if (window.contentEdit()->isReadOnly())
+        qFatal("%s is not open for typing", what);
+    window.contentEdit()->setFocus();
+    QApplication::processEvents();
+}
+
+// Types the steps into the open node at each iteration and reports the
+// keystrokes; `countCounter` names the counter of the keys that change a count.
+void typeAndReport(benchmark::State &state, Book &b,
+                   const std::vector<std::pair<QString, std::vector<Keystroke>>> &steps, const char *countCounter) {
     MainWindow &window = *b.w.window;
     QTextEdit &editor = *window.contentEdit();
     const QString id = b.w.generated.manuscriptId;
     const QStringList startHits = storedHits(*b.w.db, id);
-    std::vector<double> samples, cpu, letters, lines, floor;
+    std::vector<double> samples, cpu, letters, counted;
     std::vector<double> settled;
     int unsettled = 0;
     for (auto _ : state) {
-        for (const auto &[term, keys] : round()) {
+        for (const auto &[line, keys] : steps) {
             state.PauseTiming();
-            placeCaretAtEndOf(editor, term);
+            if (line.isNull())
+                editor.moveCursor(QTextCursor::End);
+            else
+                placeCaretAtEndOf(editor, line);
             state.ResumeTiming();
             for (const Keystroke &k : keys) {
                 const double cpuStart = threadCpuMs();
@@ -149,7 +178,7 @@
                 const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
                 cpu.push_back(threadCpuMs() - cpuStart);
                 samples.push_back(took.count());
-                (k.addsOrRemovesLine ? lines : letters).push_back(took.count());
+                (k.changesCount ? counted : letters).push_back(took.count());
                 state.PauseTiming();
                 QApplication::processEvents();
                 state.ResumeTiming();
@@ -171,24 +200,40 @@
     }
     EditService(*b.w.db, id).rebuildIndexHits();
     const bool likeRebuild = storedHits(*b.w.db, id) == startHits;
-    // The floor, after the typing: its rows are other texts than the book's.
-    bench::BaselineUpdate baseline(*b.w.db, b.w.generated);
-    for (int i = 0; i < 200; ++i)
-        floor.push_back(baseline.keystroke());
     state.counters["p50_ms"] = bench::percentile(samples, 0.50);
     state.counters["p95_ms"] = bench::percentile(samples, 0.95);
     state.counters["cpu_p50_ms"] = bench::percentile(cpu, 0.50);
     state.counters["cpu_p95_ms"] = bench::percentile(cpu, 0.95);
-    state.counters["update_p50_ms"] = bench::percentile(floor, 0.50);
-    state.counters["update_p95_ms"] = bench::percentile(floor, 0.95);
     state.counters["letter_p95_ms"] = bench::percentile(letters, 0.95);
-    state.counters["new_line_p95_ms"] = bench::percentile(lines, 0.95);
+    state.counters[countCounter] = bench::percentile(counted, 0.95);
     state.counters["hits_stored_after_ms"] = bench::percentile(settled, 0.95);
     state.counters["not_stored"] = unsettled;
     state.counters["hits"] = double(startHits.size());
     state.counters["hits_like_rebuild"] = likeRebuild ? 1 : 0;
     state.counters["p95_under_16ms"] = bench::percentile(samples, 0.95) < 16.0 ? 1 : 0;
 }
+
+// The first scene has the whole book after it, so its words move the most pages.
+void bmTypeInFirstScene(benchmark::State &state) {
+    Book &b = book();
+    openForTyping(*b.w.window, b.w.generated.sceneIds.first(), "the first scene");
+    typeAndReport(state, b, proseRound(), "word_p95_ms");
+}
+// Registered first: the floor below leaves other texts in the scenes.
+BENCHMARK(bmTypeInFirstScene)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void bmTypeInIndexChapter(benchmark::State &state) {
+    Book &b = book();
+    openForTyping(*b.w.window, b.indexChapterId, "the Index chapter");
+    typeAndReport(state, b, round(), "new_line_p95_ms");
+    // The floor, after the typing: its rows are other texts than the book's.
+    std::vector<double> floor;
+    bench::BaselineUpdate baseline(*b.w.db, b.w.generated);
+    for (int i = 0; i < 200; ++i)
+        floor.push_back(baseline.keystroke());
+    state.counters["update_p50_ms"] = bench::percentile(floor, 0.50);
+    state.counters["update_p95_ms"] = bench::percentile(floor, 0.95);
+}
 BENCHMARK(bmTypeInIndexChapter)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 } // namespace
